The standalone start test needs a display number that no X server serves, but its search can pick the wrong one or never finish. A probe that fails for some unrelated reason counts as proof that nobody listens, a server too busy to accept a connection blocks the search indefinitely, and the search has no upper bound. The test should use a number only when it is certain that nobody listens there, and fail with a clear message when none is found. If a server takes the number while the app runs, the failure should say so instead of blaming the app.

The third case of this test rests on a premise that it establishes itself: the display it hands to the app has no X server behind it. `serverListens` is where that premise comes from, and it answers a yes-or-no question with only one kind of evidence, namely a `connect` that returns 0. Everything else becomes "no server", including failures that say nothing about servers. When the premise is wrong, the app is right to open its window, and the test then accuses it of a fault it does not have.

The clearest instance is `::socket` returning -1, for example because the process has run out of descriptors. Then `fd >= 0` is false, `answered` is false for both the path and the abstract name, and `serverListens (4000)` returns false without having looked at anything. `unusedDisplay` returns ":4000" as if it had been checked. If a server does listen there and accepts the app, the app probably stays open, `waitForChild` kills it after 30 seconds and returns -1, and the test reports "the app hung".

The second problem is waiting. The probing socket is a blocking one, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. A stuck server at number 4000 would therefore stop the test inside its own helper, before any child exists, where the 30-second limit does not apply. With `SOCK_NONBLOCK`, the same `connect` returns at once with `EAGAIN`. That error means that somebody is listening, so it must not count as a free number either.

I therefore want to turn the question round. Instead of asking whether a server answered, the helper asks whether it is certain that nobody listens, and it accepts only two errors as proof. `ENOENT` means that there is no socket file at the path. `ECONNREFUSED` means that no listener is bound to the name, which covers both an unused abstract name and a socket file left behind by a server that is gone. Any other result, including success, makes the number unsuitable. I rename the helper to `nobodyListens` because its return value now has the opposite sense, and keeping the old name would invite a misreading.

An alternative is to keep `serverListens` and return true for `EAGAIN` as well. That handles the busy server but leaves every other unexpected error on the wrong side. Listing the errors that prove absence is the safer direction, since a wrongly rejected number costs one more step of the search, whereas a wrongly accepted one costs a misleading failure. `EACCES` shows the price: the app, running as the same user, would probably be refused too, so such a number might serve. I still prefer to skip it, because the next number is just as good.

Being stricter makes the end of the search matter. The present `while` loop has no limit, and with the new rule a persistent failure such as a lack of descriptors would reject every number, so the loop would never end. I bound it to 100 numbers, 4000 to 4099, and let `unusedDisplay` return an empty optional when none of them qualifies. The test asserts on that before it builds its cases. On a machine where no number can be probed at all, this test now fails where it used to carry on, and that is intended: it has no basis for its third case there, and the message names the reason.

Take a machine with nothing at number 4000. The path gives `ENOENT`, the abstract name gives `ECONNREFUSED`, and the result is ":4000" under both the present and the new code. Now suppose that a server at 4000 has a full queue at its socket path, while number 4001 is unused. Today the search blocks on the first `connect` until that server makes room. With the new code the first probe gives `EAGAIN`, `nobodyListens (":4000")` returns false, and ":4001" is chosen.

There is also a gap between choosing the number and using it. The display is picked before the cases run, and the two cases without a display start the app first. A server that starts during that time could claim the number. I cannot close this gap entirely without reserving the number, and I do not want the test to claim display numbers on the machine. What the test can do is probe again once the app has ended or been killed, and report a lost premise before it looks at the wait status.

That second probe belongs directly after `waitForChild` and ahead of the "the app hung" assertion, since a hang is the likely symptom of a server that has appeared. It applies only to the case whose display equals `unused`, because the other two cases name no display. To make the probe convenient at both places, `nobodyListens` takes the display as `DISPLAY` spells it and drops the leading colon when it builds the socket path.

The value of `errno` has to be saved before `::close`, which may overwrite it, so `error` is computed in the same expression as the `connect` call. A failed `::socket` returns early, since there is no descriptor to close. The code now names `errno` and its constants directly, so it includes `<cerrno>` itself.

The checks on the app keep their expectations, and the present assertions on the wait status follow as before. What the test pins down more firmly is its own precondition: the number is proven free before the cases start, and it is confirmed again after the run that depends on it. I do not add a separate test with a fake listener at a display number, because a copy of this test running in parallel could pick that same number just before the listener appears, and its app would then connect to a server that never replies.

@@ -7,6 +7,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,25 +17,29 @@
 
 namespace
 {
-// Whether an X server listens for display `number` on this machine: at its socket's path or, as
-// Xvfb also offers, at the abstract socket of that name (a leading zero byte).
-bool serverListens (int number)
+// Whether it is certain that no X server listens for `display` (":" and a number) on this machine:
+// neither at its socket's path nor, as Xvfb also offers, at the abstract socket of that name (a
+// leading zero byte). Only a missing socket or a refused connection proves it; after any other
+// failure (a server with a full queue, no descriptor left) the display does not count as unused.
+bool nobodyListens (const std::string& display)
 {
-    const auto path = "/tmp/.X11-unix/X" + std::to_string (number);
+    const auto path = "/tmp/.X11-unix/X" + display.substr (1);
     for (const bool abstract : { false, true })
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy (address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
         const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const bool answered = fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0;
-        if (fd >= 0)
-            ::close (fd);
-        if (answered)
-            return true;
+        // Non-blocking: a server whose queue is full gives EAGAIN at once instead of a wait.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        const int error = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0 ? 0 : errno;
+        ::close (fd);
+        if (error != ENOENT && error != ECONNREFUSED)
+            return false;
     }
-    return false;
+    return true;
 }
 
 struct TempFolder
@@ -43,14 +49,20 @@
     ~TempFolder() { root.deleteRecursively(); }
 };
 
-std::string unusedDisplay()
+// A display that certainly has no server, as DISPLAY names it; none when no number tried proves to
+// be unused, so that the test can say so instead of searching without end.
+std::optional<std::string> unusedDisplay()
 {
-    int number = 4000;
-    while (serverListens (number))
-        ++number;
-    std::string display (":");
-    display += std::to_string (number);
-    return display;
+    constexpr int firstNumber = 4000;
+    constexpr int numbersTried = 100;
+    for (int number = firstNumber; number < firstNumber + numbersTried; ++number)
+    {
+        std::string display (":");
+        display += std::to_string (number);
+        if (nobodyListens (display))
+            return display;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,7 +80,9 @@
         std::optional<std::string> display;
         juce::String cause;
     };
-    const auto unused = unusedDisplay();
+    const auto found = unusedDisplay();
+    ASSERT_TRUE (found.has_value()) << "no display number found that certainly has no server";
+    const auto unused = *found;
     const Case cases[] {
         { "DISPLAY unset", std::nullopt, "DISPLAY is not set" },
         { "DISPLAY empty", std::string(), "DISPLAY is not set" },
@@ -91,6 +105,9 @@
                                                        errors.getFullPathName().toStdString());
         ASSERT_GT (child, 0);
         const auto status = test_support::waitForChild (child, std::chrono::seconds (30));
+        // A server that took the number in the meantime is no fault of the app's: told apart first.
+        if (c.display == unused)
+            ASSERT_TRUE (nobodyListens (unused)) << "display " << unused << " is no longer certain to have no server";
         ASSERT_NE (status, -1) << "the app hung";
         EXPECT_FALSE (WIFSIGNALED (status)) << "the app died of " << ::strsignal (WTERMSIG (status));
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << "status " << status;
